Some of the strict Base64 decoder tests can pass for the wrong reason. The `line_feed` case has nine characters, so its length alone gets it refused. The test of the last symbol before padding only counts accepted symbols. It does not say which symbols they are or what they decode to. No table case has a length that leaves remainder three.

Tighten the tests so that they pin the value of every alphabet symbol at each position of a group, the refusal of any other byte there, and the exact result for each last symbol. Keep the existing checks.

The decoder promises a narrow contract: standard alphabet, mandatory padding, a canonical last group, and 1 to 1024 characters. A test of such a contract is only useful if a refusal can be traced to the rule the test names. I therefore look at each check here and ask which faulty decoder would still satisfy it.

The clearest problem is the `line_feed` case. Its text is `QUJD\nQUJD`, which is four symbols, a line feed and four more symbols, so nine characters. The table comment says that lengths which are not a multiple of four are refused, and nine is such a length. A decoder that treated a line feed as an ordinary symbol would still refuse this text, so the case says nothing about the byte it is named after.

The neighbouring `trailing_line_feed` case does better, because `QUJDQUJ\n` has eight characters and its length is fine. It only places the line feed at the last position of the last group, though. I want the plain `line_feed` case to have a valid length too, with the byte inside an earlier group. `QUJ\nQUJD` does that: it has eight characters, and the line feed is the fourth.

I do not want to lose the nine-character text. It still guards against a decoder that strips line breaks first and measures the length afterwards, because eight good symbols would then remain. It stays in the table under the name `line_feed_between_groups`, which describes what it holds. The table comment should also state the rule that was broken here, so that the next person who adds a stray byte keeps the length a multiple of four.

The second problem is in `RefusesEveryNonCanonicalLastSymbol`. It tries all 64 symbols in `Q?==` and `QU?=` and increments a counter whenever the decoder returns a value. At the end it expects 4 and 16. These totals are right, but a total does not identify its members: any four accepted symbols satisfy the first expectation. The decoded bytes are never examined in this test either.

Take the symbol `Q`, whose value is 16. Under the present lines `QQ==` adds one to `accepted_one`, whatever bytes come back. A decoder that ignored the upper bits of the second symbol would return `@` instead of `A`, and this test would still count four. With the stricter check, the expected result for value 16 is 0x40 plus 16 / 16, which is 0x41 or `A`, and `@` fails. For `R`, with value 17, the low four bits are not zero, so the expected result is no value at all.

The two-byte form works the same way. `Q` and `U` have the values 16 and 20, which fix the first byte as `A` and the upper half of the second byte as 4. The last symbol contributes its upper four bits, so the second byte is 0x40 plus its value divided by 4, provided the value is divisible by 4. `I` has value 8, so `QUI=` must give `AB`. I keep both counters, since they state the totals plainly and cost nothing.

To compute these expectations, the loop needs the value of a symbol as well as the character. The alphabet string already lists the symbols in value order, so iterating over its index gives both. Other tests need the same string, so it belongs at namespace scope. A small helper that returns the decoded bytes as an optional string also makes sense, because a refusal and a wrong result can then be compared in a single `EXPECT_EQ`, and a failure prints both sides.

The third gap concerns the alphabet itself. The file's opening comment mentions round trips through the test encoder, and such a round trip cannot expose a mistake that encoder and decoder share. I prefer expectations computed from the bit layout. Starting from `AAAA`, which is 24 zero bits, I replace one symbol and know exactly which six bits may be set. For `B` at position 0 the value 1 moves left by 18 bits, so the bytes are 0x04, 0x00 and 0x00. At position 3 the same symbol gives 0x00, 0x00 and 0x01.

The counterpart is the refusal of everything else. Named cases such as `url_safe_minus` and `url_safe_underscore` each put one byte in one position, the last of the group. A lookup with a wrong range check might let some other byte through, or check only some positions. Placing each of the 192 bytes outside the alphabet at each of the four positions of `QUJD` is cheap and leaves no such hole within a group. The padding character needs a thought, since it is legal elsewhere. Here it is always wrong: at the first three positions a symbol follows it, and `QUJ=` leaves non-zero unused bits because `J` has value 9.

Extending the table by hand with more stray bytes would be the obvious alternative, but hundreds of rows would bury the readable cases. I add only one other row, `length_three` with the text `QUI`. `length_two` leaves remainder two, and `QUI` is the valid `QUI=` without its padding, so it is the natural text for remainder three.

Two details need care in the loops. The byte loop must count with an `int` up to 256, because a `char` cannot represent that bound and may be signed. Failure messages should print the byte as a number along with its position, since many of these bytes are control characters or not ASCII. The expected three-byte strings must be built from an explicit list of characters, because most of them contain NUL bytes that would end a C string early.

All of this stays within the tests, and the decoder's interface is used as declared. I have not established that the implementation meets every new expectation by reading it here, but each one follows from the declared contract of standard alphabet, mandatory padding and canonical last group, so it probably holds already. If one of them fails, that points to a real deviation from the contract, and the expectation should not be relaxed to fit.

@@ -2,16 +2,19 @@
  * Tests public_base64, a strict decoder that accepts only standard-alphabet Base64 with required
  * padding, zero unused bits and at most 1024 characters. A table of named cases covers lengths,
  * padding placement, the alphabet and stray bytes. Further tests check the length limit, round
- * trips through the test encoder, and every possible last symbol before padding.
+ * trips through the test encoder, every byte value at each position of a group, and the exact
+ * result for every possible last symbol before padding.
  */
 #include "public_base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -20,6 +23,17 @@
 
 using testing::as_text;
 using testing::base64;
+
+// The symbols of standard Base64 in value order, so the index of a symbol is its value.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoded bytes as text, or nothing when the decoder refuses the input.
+std::optional<std::string> decoded_text(std::string_view text) {
+  const auto decoded = public_base64(text);
+  if (!decoded) return std::nullopt;
+  return as_text(*decoded);
+}
 
 // One decoding case. No bytes means the text must be refused.
 struct DecodeCase {
@@ -48,10 +62,13 @@
 // The table refuses lengths that are not a multiple of four, and padding with non-zero unused
 // bits. It also refuses padding anywhere but the end of the last group, URL-safe symbols, and any
 // whitespace, NUL or non-ASCII byte. Empty text is refused too, so no input decodes to zero bytes.
+// Every kind of stray byte appears in a text whose length is a multiple of four, so that the length
+// cannot be the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, PublicBase64Decode,
     ::testing::Values(DecodeCase{"empty", "", std::nullopt},
                       DecodeCase{"length_two", "QQ", std::nullopt},
+                      DecodeCase{"length_three", "QUI", std::nullopt},
                       DecodeCase{"length_five", "QUJDR", std::nullopt},
                       DecodeCase{"one_byte", "QQ==", "A"}, DecodeCase{"two_bytes", "QUI=", "AB"},
                       DecodeCase{"three_bytes", "QUJD", "ABC"},
@@ -71,7 +88,8 @@
                       DecodeCase{"pad_in_middle_group", "QUJDQQ==QUJD", std::nullopt},
                       DecodeCase{"url_safe_minus", "QUJ-", std::nullopt},
                       DecodeCase{"url_safe_underscore", "QUJ_", std::nullopt},
-                      DecodeCase{"line_feed", "QUJD\nQUJD", std::nullopt},
+                      DecodeCase{"line_feed", "QUJ\nQUJD", std::nullopt},
+                      DecodeCase{"line_feed_between_groups", "QUJD\nQUJD", std::nullopt},
                       DecodeCase{"trailing_line_feed", "QUJDQUJ\n", std::nullopt},
                       DecodeCase{"space", "QU D", std::nullopt},
                       DecodeCase{"nul", std::string("QU\0D", 4), std::nullopt},
@@ -112,15 +130,56 @@
   }
 }
 
+// The expected bytes come from the bit layout and not from the test encoder, so a mistake shared by
+// encoder and decoder cannot hide here.
+TEST(PublicBase64, GivesEverySymbolItsValueAtEachPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      // "AAAA" is 24 zero bits, so only the six bits of the replaced symbol can be set.
+      std::string text = "AAAA";
+      text[position] = alphabet[value];
+      const std::size_t bits = value << (18 - 6 * position);
+      const std::string expected{static_cast<char>((bits >> 16) & 0xff),
+                                 static_cast<char>((bits >> 8) & 0xff),
+                                 static_cast<char>(bits & 0xff)};
+      EXPECT_EQ(decoded_text(text), expected) << text;
+    }
+  }
+}
+
+TEST(PublicBase64, RefusesEveryOtherByteAtEachPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (alphabet.find(c) != std::string_view::npos) continue;
+      // '=' is refused here too: a symbol follows it, or "QUJ=" has non-zero unused bits.
+      std::string text = "QUJD";
+      text[position] = c;
+      EXPECT_FALSE(public_base64(text).has_value()) << "byte " << byte << " at " << position;
+    }
+  }
+}
+
 TEST(PublicBase64, RefusesEveryNonCanonicalLastSymbol) {
   // For one byte, 16 encodings of the second symbol share the same value;
   // only the one with zero low bits is canonical. Likewise four for two bytes.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   int accepted_one = 0;
   int accepted_two = 0;
-  for (const char c : alphabet) {
-    if (public_base64(std::string("Q") + c + "==")) ++accepted_one;
-    if (public_base64(std::string("QU") + c + "=")) ++accepted_two;
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    // "Q" is 16 and "U" is 20, so the byte that the last symbol completes starts at 0x40.
+    std::optional<std::string> expected_one;
+    std::optional<std::string> expected_two;
+    if (value % 16 == 0) expected_one = std::string(1, static_cast<char>(0x40 + value / 16));
+    if (value % 4 == 0) expected_two = std::string("A") + static_cast<char>(0x40 + value / 4);
+
+    const std::string text_one = std::string("Q") + alphabet[value] + "==";
+    const std::string text_two = std::string("QU") + alphabet[value] + "=";
+    const auto decoded_one = decoded_text(text_one);
+    const auto decoded_two = decoded_text(text_two);
+    EXPECT_EQ(decoded_one, expected_one) << text_one;
+    EXPECT_EQ(decoded_two, expected_two) << text_two;
+    if (decoded_one) ++accepted_one;
+    if (decoded_two) ++accepted_two;
   }
   // Of the 64 symbols, four have a value whose low four bits are zero and can end a one-byte
   // group. Sixteen have two zero low bits and can end a two-byte group.
